The remote version configuration is refused in forms that differ from accepted ones only in their packaging. A JSON object sent as a JSON string goes to decryption instead of being read. A byte order mark inside such a string stays in the cipher text. Deciphered text that is itself a quoted object, or holds malformed UTF-8, is rejected, although malformed UTF-8 in the answer itself is tolerated. Please make the answer and its deciphered content follow the same reading rules, so that a usable configuration is not thrown away. Answers that decode today must give the same result.

`_decodeVersionResponse` has to cope with two independent things: what the answer contains, which is a JSON object or cipher text, and how that content is packaged, with blanks, a byte order mark or a pair of JSON quotes around it. The present lines mix the two. They handle packaging in different places with different rules, so whether a form is accepted depends on the layer in which it turns up.

The clearest gap is a quoted object. Take the body `"{\"status\":\"success\"}"`, quotes included. The first `_tryDecodeJsonMap` call returns nullopt, because the text is valid JSON but a string. The code then parses it again, sees a non-blank string and sets `text` to `{"status":"success"}`. At this point it holds exactly the object it wants, yet the next statement passes it to `AESUtil::decryptAES`. That function expects Base64 and throws `CloudFormatError` for text it cannot handle, so the readable configuration almost certainly ends as a failure.

The second gap is the byte order mark. The outer body has it cut by hand, because `trimmed()` does not count it as white space. The content of a wrapped string goes through the local `trim`, which knows six ASCII blanks and nothing else. For the body `"\uFEFFabc"` the three bytes of the mark stay in front of `abc` and go into decryption with it. Whether the Base64 decoder there skips foreign bytes still has to be checked, but this function should not depend on that.

The third gap is behind decryption. The result goes straight to `_tryDecodeJsonMap`. If the publisher enciphered the quoted form of the object, the parser sees a string, the map is nullopt, and the function throws "invalid version response json". Malformed UTF-8 has the same fate: in the answer it is replaced by `QString::fromUtf8`, but in deciphered text the JSON parser refuses it, and one bad byte in a display text costs the whole configuration.

These failures probably do not look dramatic from outside, since the configuration comes from several mirrors with a fallback behind them. That is also why they matter. If the mirrors carry the same document in the same packaging, they all fail for the same reason, and the client goes on without the current configuration although it received it each time.

I want one set of packaging rules, used for both layers. `cleanText` takes over the trimming and the mark handling that the body already has, and `unwrapped` takes a clean text out of one pair of JSON quotes and cleans what was inside. The answer passes through both before the object check, and the deciphered text passes through both before its own check. The old `trim` then has no work left, because `trimmed()` covers all six of its characters.

The smaller alternative is another `_tryDecodeJsonMap` call inside the branch that handles a wrapped string. It would fix the first example, but the mark inside the quotes and the deciphered layer would each need their own special case. Making `_tryDecodeJsonMap` itself accept quoted objects is also tempting. I leave its behaviour alone, because its comment promises nullopt for a quoted string and other code may rely on that; I only state there that the quotes have to come off beforehand.

With the new lines, the body `"{\"status\":\"success\"}"` becomes `{"status":"success"}` before the first object check, so the model is built without touching decryption. The body `"\uFEFFabc"` becomes `abc`, and decryption receives just that. Deciphered text equal to the first example is unwrapped to the same object and yields the same model instead of the exception.

Inputs that decode today keep their path. A bare object does not begin with a quote, so `unwrapped` returns it untouched and does not even parse it, which avoids reading the document twice. Bare Base64 takes the same exit. Wrapped cipher text still loses its quotes and surrounding blanks before decryption. Passing deciphered text through `QString` does not alter valid UTF-8, and cutting blanks around a document cannot change what it says.

A wrapped string that is blank needs a decision. Today it is ignored and the quoted text goes on to decryption, where it fails. I keep that: `unwrapped` returns its argument when the content is empty, and "empty version response" remains the message for a body that is blank itself. Changing which message appears there would help nobody and is not part of this problem. A body that begins with a quote but is broken JSON also comes back as it was and reaches decryption as before.

I take off one pair of quotes per layer and do not loop. One pair corresponds to a publisher encoding a text as JSON once, which is the form the code already expects around cipher text. Repeated peeling would accept documents nobody has a reason to produce. There is one visible shift in failures: a quoted object whose fields have the wrong type now fails in `fromJson`, like a bare object with the same fault, rather than in decryption. The call still throws, so the answer is still refused.

Tests can call `_decodeVersionResponse` directly. They should pin that a quoted object gives the same model as the bare one, that wrapped cipher text with a mark inside the quotes equals the bare cipher text, and that a quoted object under the cipher decodes. A deciphered text with one invalid byte inside a string value should decode with a replacement character. On the other side, a blank body must still throw "empty version response", a quoted blank must still throw `CloudFormatError`, and cipher text that holds a JSON array must still throw "invalid version response json".

@@ -1,5 +1,6 @@
 // The remote version configuration: three mirrors in random order, then the fallback mirror;
-// plain JSON or Base64 of AES-128-ECB, possibly wrapped in a JSON string or led by a BOM.
+// plain JSON or Base64 of AES-128-ECB. The answer and the deciphered text may each be wrapped in a
+// JSON string; blanks and a BOM are cut from both, outside the quotes as well as inside them.
 #include "cloud_request.h"
 
 #include <QString>
@@ -12,15 +13,34 @@
 
 namespace {
 
-// Blank text gives an empty string. Once a first non-blank character is found, a last one must
-// exist too: for " ab\n" first is 1 and last is 2, so two characters are kept.
-std::string trim(const std::string &text)
+// The text without the blanks around it and the BOM in front of it; blank text gives an empty
+// string. trimmed() does not count the BOM as white space, so it is cut by hand; the second trim
+// removes blanks that stood behind it.
+std::string cleanText(const QString &raw)
 {
-    const auto first = text.find_first_not_of(" \t\r\n\f\v");
-    if (first == std::string::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t\r\n\f\v");
-    return text.substr(first, last - first + 1);
+    QString text = raw.trimmed();
+    if (text.startsWith(QChar(0xFEFF)))
+        text = text.mid(1).trimmed();
+    return text.toStdString();
+}
+
+// Takes a clean text out of one pair of JSON quotes and cleans what was inside: "abc" with its
+// quotes gives abc. A text that is not a JSON string comes back as it was, and so does a JSON
+// string with blank content.
+std::string unwrapped(const std::string &text)
+{
+    // A clean text that is a JSON string begins with its quote. An object or bare Base64 does
+    // not, and is spared the parsing.
+    if (text.empty() || text.front() != '"')
+        return text;
+    const Json wrapped = Json::parse(text, nullptr, false);
+    // Also the way out for broken JSON: a discarded value is not a string.
+    if (!wrapped.is_string())
+        return text;
+    const std::string inner = cleanText(QString::fromStdString(wrapped.get<std::string>()));
+    if (inner.empty())
+        return text;
+    return inner;
 }
 
 } // namespace
@@ -49,7 +69,8 @@
 }
 
 // The false argument makes the parser return a discarded value instead of throwing. Broken JSON
-// and valid JSON that is not an object, such as a quoted string, both give nullopt.
+// and valid JSON that is not an object, such as a quoted string, both give nullopt. An object
+// wrapped in a JSON string therefore has to be taken out of its quotes first.
 std::optional<Json> CloudRequest::_tryDecodeJsonMap(const std::string &text)
 {
     Json parsed = Json::parse(text, nullptr, false);
@@ -60,24 +81,18 @@
 
 CloudVersionModel CloudRequest::_decodeVersionResponse(const QByteArray &body)
 {
-    // Malformed UTF-8 is replaced, not refused.
-    QString decoded = QString::fromUtf8(body).trimmed();
-    // trimmed() does not count the BOM as white space, so it is cut by hand; the second trim
-    // removes blanks that stood behind it.
-    if (decoded.startsWith(QChar(0xFEFF)))
-        decoded = decoded.mid(1).trimmed();
-    std::string text = decoded.toStdString();
+    // Malformed UTF-8 is replaced, not refused. The quotes come off before anything is decided, so
+    // a wrapped object and wrapped cipher text are both handled like bare ones.
+    const std::string text = unwrapped(cleanText(QString::fromUtf8(body)));
     if (text.empty())
         throw CloudFormatError("empty version response");
     if (auto map = _tryDecodeJsonMap(text))
         return fromJson<CloudVersionModel>(*map);
-    // Cipher text wrapped in a JSON string.
-    const Json wrapped = Json::parse(text, nullptr, false);
-    // Takes the text out of its JSON quotes before decryption. A blank wrapped string is ignored
-    // and leaves text as it was.
-    if (!wrapped.is_discarded() && wrapped.is_string() && !trim(wrapped.get<std::string>()).empty())
-        text = trim(wrapped.get<std::string>());
-    const std::string plain = AESUtil::decryptAES(text);
+    // Not an object, so it is taken for cipher text. What comes out is read by the same rules as
+    // the answer itself: malformed UTF-8 is replaced, blanks and a BOM are cut, and one pair of
+    // JSON quotes comes off.
+    const std::string deciphered = AESUtil::decryptAES(text);
+    const std::string plain = unwrapped(cleanText(QString::fromStdString(deciphered)));
     auto map = _tryDecodeJsonMap(plain);
     if (!map)
         throw CloudFormatError("invalid version response json");
